The coordinator service tests exercise a shared streaming context by writing one message twice. The top-level messages in such a stream therefore always have the same class, while a real stream mixes classes. A reader that resolves a class reference to the wrong class, or stops at the wrong byte between two messages, could pass unnoticed.

We want the whole family covered in one stream within one context, both where a class is defined and where it is referred to, including classes that are both sent directly and carried by a forwarding message. The existing read-path checks must stay as strict.

ExpectEveryReadPathGives ends with the part that concerns streaming contexts. It saves original twice into many with the writing context, then reads the two copies back, once from memory and once from a TOutsideStream. The first copy goes through CreateFromStream and the second through LoadFromStream on an object made beforehand. That covers a class definition followed by a class reference, but both messages are the same object.

The weakness follows from that sameness. A class reference is only interesting when the context knows more than one class, because only then can it resolve to the wrong one. Suppose a reader simply reused the class it saw last. With original followed by original, and no carried message inside it, the last class is always the right one, so both IsEqual checks pass. With a role query, a settings message and the role query again, that reader would take the third message for settings.

The position check has a similar limit. The present loop compares s.GetPosition() with both only after the two messages have been read. It does not say where the first message ended, so a failure there shows up as a confusing error in the second message. In a long stream of different classes I want the position pinned after each message, because the first wrong boundary is the useful piece of information.

The forwarding test comes closest to mixing classes. It saves outer within a context and expects writing.ClassMap.size() to be 2, since the forwarding messages share one record and the stored update part has its own. That shows sharing inside one nested message. It does not show a class sent as a message of its own and also carried by another message in the same stream, where one of the two has to refer to the record the other one wrote.

I prefer one general helper to a second copy of the reading loop. SaveInOneContext writes a list of messages and returns where each one ends. ExpectOneContextGives writes such a list and reads it back from both kinds of stream. The pair of identical messages then becomes the list holding original twice, so ExpectEveryReadPathGives can call the helper, and the loop exists in one place only.

That rewrite must not loosen anything. In the pass where createdAt is 0, the first message is created and the second is loaded, exactly as today, with many still serving as the memory stream and a TOutsideStream as the other. The final position is still checked, because the last entry of ends is the full size. The pass where createdAt is 1 swaps the roles, so a definition is also read by LoadFromStream and a reference by CreateFromStream. The helper compares the class of each message as well as its contents.

The main new case is a test over kClasses. It fills one message per row and writes the whole list twice within one context. I expect writing.ClassMap.size() to equal std::size(kClasses). Fill gives the forwarding message a role query to carry, which is itself a class of the family, so it adds no further record. Had I used new messages instead, the forwarding one would carry a plain TPacket and the count would include a class outside the table.

For each class I also want to know where its record lies. Bytes 16 to 31 of the standalone form are the class identifier, so the test takes those and requires them to occur exactly once in the stream, between the start and the end of that class's first message. The message of the second round must then be shorter than the one of the first round. I compare the lengths with less-than only, because the exact width of a reference is a detail this test does not need to fix.

The order of the messages matters for the carried one. In table order the role query precedes the forwarding message, so the carried role query is the one that refers. Reversing the list makes the forwarding message come first, and then its carried message defines the class for the direct role query that follows. Reading both orders costs one call to std::reverse and covers both directions.

I state the same point in small form in the forwarding test, where a failure is easier to read. With direct, a TQueryRolePacket, and carrier, a forwarding message that holds another TQueryRolePacket, both orders must give two class records and exactly one occurrence of the role query's identifier. A further list mixes outer, carriesPlain and target, then outer again, so that nested, plain and settings contents follow each other under the same forwarding class.

Repeating a class with different contents deserves its own check. Today the two copies are equal, so a reader that handed back the first message's values for the second would go unnoticed. In the table test, the filled message, the new one and the filled one again share a context, and every field of the first two differs. For buffers I do the same with installers of 200, 0 and 3 bytes: the empty one must come back empty although 200 bytes were read just before it.

The worked examples can take part cheaply. The loop there makes a message, compares its standalone bytes with the text and drops it. If the messages are kept in made, the byte comparison stays as it is, and the same list can then be read back within one context. This puts well-understood messages of several classes next to each other.

Ownership is the last thing to pin down. InstanceCounts currently sees settingsBefore + 1 while one forwarding message holds a settings message. I add a scope with a settings message, a forwarding message that carries another, and the first one written again. The two originals plus the three settings messages read back give settingsBefore + 5, and the count must return to settingsBefore once the scope closes. The closing check on plainBefore then covers both scopes, so its comment has to say so.

All of this relies on behaviour the checks already assume: definitions and references are readable by both calls, and a context writes each class once. The reader probably keeps its classes in a list indexed by the reference, but the tests do not depend on that. I leave the byte layout of a reference out of the expectations for the same reason. Nothing in the program itself has to change, and the message formats stay untouched.

@@ -1,5 +1,6 @@
 // The coordinator service family: every class by its table, the read paths, the forwarding
-// message's carried message, and the family's registration.
+// message's carried message, streams of mixed classes within one context, and the family's
+// registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,23 @@
   return out;
 }
 
+// All bytes of a memory stream, wherever its position is.
+std::string BytesOf(TVirtualStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+}
+
 // Saves into a memory stream and returns all of its bytes; a null context gives the standalone
 // form with a full header.
 std::string Saved(const TPacket& p, TStreamingContext* context = nullptr) {
   TVirtualStream s;
   p.SaveToStream(s, context);
-  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+  return BytesOf(s);
+}
+
+// True when part is found in bytes at one place only.
+bool OccursOnce(const std::string& bytes, const std::string& part) {
+  const size_t at = bytes.find(part);
+  return at != std::string::npos && bytes.rfind(part) == at;
 }
 
 // Collects the indexes CompareFields reports as different, in the order it reports them.
@@ -136,6 +148,51 @@
   }
 }
 
+// The messages of one stream in the order they are written; a message may appear repeatedly.
+using TMessageList = std::vector<const TPacket*>;
+
+// Saves the messages one after another within one context and returns where each of them ends.
+std::vector<int64_t> SaveInOneContext(const TMessageList& messages, TVirtualStream& s, TStreamingContext& context) {
+  std::vector<int64_t> ends;
+  for (const TPacket* message : messages) {
+    message->SaveToStream(s, &context);
+    ends.push_back(s.GetSize());
+  }
+  return ends;
+}
+
+// Reads the messages back within one context, in memory and not. Creating and loading alternate,
+// and a second pass swaps them, so each message is read both ways.
+void ExpectOneContextGives(const TMessageList& messages, const char* name) {
+  TStreamingContext writing;
+  TVirtualStream many;
+  const std::vector<int64_t> ends = SaveInOneContext(messages, many, writing);
+  for (bool inMemory : {true, false}) {
+    for (size_t createdAt : {size_t{0}, size_t{1}}) {
+      TStreamingContext reading;
+      TOutsideStream outside(BytesOf(many));
+      // The memory stream is put back at the start for each pass; the outside copy begins at 0 on
+      // its own.
+      many.SetPosition(0);
+      TStream& s = inMemory ? static_cast<TStream&>(many) : outside;
+      for (size_t i = 0; i < messages.size(); ++i) {
+        const TPacket& original = *messages[i];
+        std::unique_ptr<TPacket> read;
+        if (i % 2 == createdAt) {
+          read = TPacket::CreateFromStream(s, &reading);
+        } else {
+          read = original.ClassType()->Create();
+          read->LoadFromStream(s, &reading);
+        }
+        EXPECT_EQ(read->ClassType(), original.ClassType()) << name << " message " << i;
+        EXPECT_TRUE(read->IsEqual(original)) << name << " message " << i;
+        // Each message consumes exactly its own bytes.
+        EXPECT_EQ(s.GetPosition(), ends[i]) << name << " message " << i;
+      }
+    }
+  }
+}
+
 // Every read path: a stream not in memory, a memory stream (loaded and created), and a stream
 // of many messages within a streaming context (a definition, then a class reference).
 void ExpectEveryReadPathGives(const TPacket& original, const char* name) {
@@ -160,30 +217,9 @@
   EXPECT_EQ(created->ClassType(), original.ClassType()) << name;
   EXPECT_TRUE(created->IsEqual(original)) << name << " created from memory";
 
-  TStreamingContext writing;
-  TVirtualStream many;
   // Both saves share one context, which is what makes the second a class reference instead of
   // another definition.
-  original.SaveToStream(many, &writing);
-  original.SaveToStream(many, &writing);
-  const int64_t both = many.GetSize();
-  for (bool inMemory : {true, false}) {
-    TStreamingContext reading;
-    TOutsideStream outsideMany(std::string(static_cast<const char*>(many.Memory()), static_cast<size_t>(both)));
-    // The memory stream is put back at the start for each pass; the outside copy begins at 0 on
-    // its own.
-    many.SetPosition(0);
-    TStream& s = inMemory ? static_cast<TStream&>(many) : outsideMany;
-    std::unique_ptr<TPacket> first = TPacket::CreateFromStream(s, &reading);
-    std::unique_ptr<TPacket> second = original.ClassType()->Create();
-    // The second read goes into an object created beforehand and uses the same reading context,
-    // which learned the class from the first.
-    second->LoadFromStream(s, &reading);
-    EXPECT_TRUE(first->IsEqual(original)) << name << " within a context";
-    EXPECT_TRUE(second->IsEqual(original)) << name << " by class reference";
-    // Both messages together consume the stream exactly.
-    EXPECT_EQ(s.GetPosition(), both) << name;
-  }
+  ExpectOneContextGives({&original, &original}, name);
 }
 
 class CoordServicePackets : public ::testing::Test {
@@ -342,6 +378,8 @@
     ExpectEveryReadPathGives(*filled, c->Name);
     // The defaults must survive every read path too.
     ExpectEveryReadPathGives(*fresh, c->Name);
+    // A class reference brings back its own message's values, not those read before it.
+    ExpectOneContextGives({filled.get(), fresh.get(), filled.get()}, c->Name);
 
     std::unique_ptr<TPacket> copy = filled->Clone();
     EXPECT_TRUE(copy->IsEqual(*filled));
@@ -367,6 +405,44 @@
         EXPECT_EQ(filled->GetFieldAsObject(i), members[m++]) << i;
       }
   }
+}
+
+// The whole family in one stream within one context, twice over: the first round defines each
+// class, the second only refers to them.
+TEST_F(CoordServicePackets, TheFamilySharesOneContext) {
+  std::vector<std::unique_ptr<TPacket>> filled;
+  for (const TClassRow& row : kClasses) {
+    filled.push_back(row.packetClass->Create());
+    Fill(*filled.back());
+  }
+  TMessageList twice;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& message : filled) twice.push_back(message.get());
+
+  TStreamingContext writing;
+  TVirtualStream s;
+  const std::vector<int64_t> ends = SaveInOneContext(twice, s, writing);
+  const std::string bytes = BytesOf(s);
+  // The forwarding message carries a role query, a class of the family, so it adds no other class.
+  EXPECT_EQ(writing.ClassMap.size(), std::size(kClasses));
+  for (size_t i = 0; i < filled.size(); ++i) {
+    SCOPED_TRACE(kClasses[i].packetClass->Name);
+    // The class GUID stands in the stream once, inside the first message of its class.
+    const std::string guid = Saved(*filled[i]).substr(16, 16);
+    const int64_t begin = i == 0 ? 0 : ends[i - 1];
+    ASSERT_TRUE(OccursOnce(bytes, guid));
+    const int64_t at = static_cast<int64_t>(bytes.find(guid));
+    EXPECT_GE(at, begin);
+    EXPECT_LE(at + 16, ends[i]);
+    // The second round has a reference in place of the definition.
+    const size_t again = i + filled.size();
+    EXPECT_LT(ends[again] - ends[again - 1], ends[i] - begin);
+  }
+
+  ExpectOneContextGives(twice, "the family");
+  // Backwards, the role query is defined by the forwarding message that carries it.
+  std::reverse(twice.begin(), twice.end());
+  ExpectOneContextGives(twice, "the family backwards");
 }
 
 TEST_F(CoordServicePackets, TheWorkedExamplesBytes) {
@@ -407,10 +483,15 @@
       {"new role notice", [] { return std::make_unique<TCoordinatorRoleNotifyPacket>(); },
        "02 00 00 00 23 00 00 00 02 00 00 00 00 00 00 00 A4 FB 0B 22 94 A1 6E 4A AE 15 4F D1 79 8C 9E 90 01 00 00"},
   };
+  std::vector<std::unique_ptr<TPacket>> made;
+  TMessageList all;
   for (const Case& c : cases) {
-    const std::string bytes = Saved(*c.make());
+    made.push_back(c.make());
+    all.push_back(made.back().get());
+    const std::string bytes = Saved(*made.back());
     EXPECT_EQ(HexOf(bytes), HexOf(Unhex(c.hex))) << c.name;
   }
+  ExpectOneContextGives(all, "the worked examples");
 }
 
 // An older writer's message: its header (or class record) names fewer fields, and the body ends
@@ -638,6 +719,13 @@
     ExpectEveryReadPathGives(p, "installer");
   }
 
+  // Buffers of different lengths under one class record: each comes back with its own length.
+  const int sizes[] = {200, 0, 3};
+  TAllocateUpdateIDPacket installers[3];
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < sizes[k]; ++i) installers[k].Installer.WriteBuffer(&i, 1);
+  ExpectOneContextGives({&installers[0], &installers[1], &installers[2]}, "installers of three sizes");
+
   // Buffers compare byte for byte.
   TQueryStateReplyPacket x, y;
   EXPECT_TRUE(x.IsEqual(y));
@@ -725,6 +813,23 @@
   // Outer and inner forwarding messages share one class record, the stored update part has
   // another: two in all.
   EXPECT_EQ(writing.ClassMap.size(), 2u);
+  ExpectOneContextGives({&outer, &carriesPlain, &target, &outer}, "forwarding messages in a row");
+
+  // A class both sent and carried is defined by whichever comes first; the other refers to it.
+  TQueryRolePacket direct;
+  direct.Sync = true;
+  TForwardToAgentPacket carrier;
+  carrier.ID = "carrier";
+  carrier.SetPacket(std::make_unique<TQueryRolePacket>());
+  const std::string roleGuid = Saved(direct).substr(16, 16);
+  for (const TMessageList& order : {TMessageList{&direct, &carrier}, TMessageList{&carrier, &direct}}) {
+    TStreamingContext shared;
+    TVirtualStream s;
+    SaveInOneContext(order, s, shared);
+    EXPECT_EQ(shared.ClassMap.size(), 2u);
+    EXPECT_TRUE(OccursOnce(BytesOf(s), roleGuid));
+    ExpectOneContextGives(order, "a role query sent and carried");
+  }
 }
 
 TEST_F(CoordServicePackets, AnUnregisteredCarriedClassKeepsWhatWasCarried) {
@@ -867,8 +972,22 @@
     EXPECT_EQ(TCoordSettingsPacket::StaticClass()->InstanceCount(), settingsBefore + 1);
   }
   EXPECT_EQ(TCoordSettingsPacket::StaticClass()->InstanceCount(), settingsBefore);
-  // Once the scope ends, neither the carried settings message nor the plain TPacket the forwarding
-  // message started with is still counted.
+  {
+    TCoordSettingsPacket settings;
+    TForwardToAgentPacket forward;
+    forward.SetPacket(std::make_unique<TCoordSettingsPacket>());
+    TStreamingContext writing, reading;
+    TVirtualStream s;
+    SaveInOneContext({&settings, &forward, &settings}, s, writing);
+    s.SetPosition(0);
+    std::vector<std::unique_ptr<TPacket>> read;
+    for (int i = 0; i < 3; ++i) read.push_back(TPacket::CreateFromStream(s, &reading));
+    // Two written from, and three read back: two on their own and one carried.
+    EXPECT_EQ(TCoordSettingsPacket::StaticClass()->InstanceCount(), settingsBefore + 5);
+  }
+  EXPECT_EQ(TCoordSettingsPacket::StaticClass()->InstanceCount(), settingsBefore);
+  // Once both scopes end, neither a settings message nor a plain TPacket that a forwarding message
+  // started with is still counted.
   EXPECT_EQ(TPacket::StaticClass()->InstanceCount(), plainBefore);
 }
 
